When a finished order changes in the order map, `RealizedPnl` matches its whole instrument again, even if the order has no usable fill and cannot affect any figure, as with a cancelled or rejected order. That matching also groups the rows by instrument and passes results through a table of order keys, although a book already holds one instrument and knows its entries. An order that never had a usable fill should trigger no matching, and a stale book should be matched directly. Figures from `closing_order_pnl` and `RealizedPnl::of` must stay as they are.

The header comment describes the present flow: each entry is filed under its instrument's `Book`, changed books are marked stale, and `closing_order_pnl` is rerun on the rows of each stale book. I see two kinds of wasted work in that flow. One is in the decision to put an order in a book at all, and the other is in what happens once a book is stale.

The first waste is in `takes_part`. It accepts any order with a done status, a named instrument and a first leg that is opening or closing. `is_done_status` covers `CANCELLED`, `REJECTED` and `EXPIRED` as well as `FILLED`, so an order that never traded is filed too. The matching passes then discard it: the opening pass skips a missing, zero or NaN `filledQuantity`, and the closing pass skips a quantity whose size is not above zero. The book is matched again for an order that both passes ignore.

The second waste is in `recompute`. It sorts the book newest first and builds a vector of order pointers. It then calls `closing_order_pnl`, which starts by making an oldest-first copy through `oldest_first_of`. Every opening fill goes through a hash map keyed by instrument, although all the rows share one instrument. The results land in a `PnlMap` keyed by order, and `recompute` looks each entry up by key again to store a figure whose index it already had.

`closing_order_pnl` still needs the general form, because it accepts a plain list of rows across instruments and returns a map by key. Tests outside this code call it that way and also drive `RealizedPnl::update`, so both entry points have to keep their results. What the two share is the matching of one instrument's closes against its queue of opening fills, and that is the part worth pulling out.

So I introduce `FillQueue`, which owns the fills and the head index that are now locals of `closing_order_pnl`. Its `push` appends a fill, and its `match` takes a closing order, runs the existing loop and returns the total. `closing_order_pnl` keeps one `FillQueue` per instrument, while `recompute` needs a single one. The arithmetic, the short-cover rule for `BUY` and the `kFillEpsilon` test move into `match` without change.

The rules for which orders count must also live in one place, otherwise `takes_part` and the passes could drift apart. `opening_fill_of` returns the fill that a finished opening order contributes, or nothing. `closes_fills` says whether a finished closing order has a price, a filled quantity above zero by size, and a non-empty key. `takes_part` then requires a named instrument and one of those two conditions, so a book contains just the orders that the matching would use.

I considered skipping the general function only in `recompute` by copying the loop there. That is a smaller change, but it leaves two versions of the FIFO rules that must agree on the epsilon, on negative quantities and on the sign for shorts. Matching incrementally from the earliest changed order would save more, but it needs queue state stored per book. That means changing the class declaration for a much more delicate algorithm, so I leave it alone.

Take a book with opening fills of 2 at 10 and 3 at 11, and a closing sell of 4 at 12. The present lines match 2 for a gain of 4, then 2 more for a gain of 2, and record 6 with 1 at 11 left over. `match` takes the same two turns and returns 6, which goes straight into `pnl_[entry]` instead of passing through a map by key.

Now let a cancelled opening order with no `filledQuantity` arrive on that instrument. Today `takes_part` returns true for it, so it joins the book, and the book is matched again to reach the same 6. With the new condition `opening_fill_of` returns nothing and `closes_fills` is false, because the first leg is not closing. The order is therefore filed in no book and the figure of 6 is left in place.

An order can also lose its usable fill, for instance when a later report replaces it with a zero quantity. It then stops taking part and must leave its book, and the comparison of `before` and `now` in `refile` already exists for entries that move. The remaining closes have to be matched again in that case, because a fill they used may be gone. The comment there names only instrument and status as reasons to move, so I widen it to include the fill.

Order within a book matters, since FIFO depends on it. The present sort is newest first with the larger entry first on equal times, and a reversal follows. I sort oldest first with the smaller entry first, so entries 3 and 7 at one time come out as 3, 7, just as the reversal produces today. All opening fills are still pushed before any close is matched, so a close can still use an opening fill with a later time. I keep that deliberately, because changing it would change figures.

Two results need care at the boundary between no figure and zero. A close on an instrument without any opening fill gets no entry today, while a close whose fills are already used up records 0. `match` returns nothing when no fill was ever pushed and returns `total`, which is still 0, when the head has passed the last fill. In `closing_order_pnl` a queue exists only after a push, so dereferencing the result of `match` there is safe.

Keys play a smaller part in the book path than before. `closing_order_pnl` lets a later row with the same key overwrite an earlier one, and that stays. The order map holds one entry per key, so writing figures by entry index cannot merge or split anything that the lookup by key kept apart. `closes_fills` still checks the key, so an order without one takes nothing from the queue on either path.

A test should compare `RealizedPnl::of` with `closing_order_pnl` over the same orders after several updates, including equal times and a close that exhausts the queue. It should also merge a cancelled order without a fill and check that the existing figure stays and the new entry has none. A third case should take a fill away from an order that had one, and expect the closes on that instrument to be recomputed. The skipped matching itself does not show in any returned value, so these cases protect the results and not the saving.

@@ -1,9 +1,10 @@
 /*
  * Works out realized P&L by matching closing orders against opening fills first in first out, one
- * instrument at a time. closing_order_pnl is the whole computation over a list of rows.
- * RealizedPnl files each order-map entry under its instrument's Book and marks changed books
- * stale. It then reruns closing_order_pnl on the rows of each stale book only. update must see
- * every change through take_changed_entries, and a new map generation drops all state.
+ * instrument at a time. FillQueue does the matching for one instrument. closing_order_pnl keeps
+ * one queue per instrument over a list of rows. RealizedPnl files each order-map entry that the
+ * matching uses under its instrument's Book, marks changed books stale and matches each stale
+ * book again with a single queue. update must see every change through take_changed_entries, and
+ * a new map generation drops all state.
  */
 #include "app/orders/realized_pnl.h"
 
@@ -15,6 +16,12 @@
 
 // Below this an opening fill counts as used up.
 constexpr double kFillEpsilon = 0.0001;
+
+// What is left of one opening order's fill.
+struct Fill {
+  double price;
+  double quantity;
+};
 
 // Only the first leg's position effect counts, and an order with no legs is neither opening nor
 // closing.
@@ -22,11 +29,30 @@
   return order.legs && !order.legs->empty() && order.legs->front().positionEffect == effect;
 }
 
-// Orders that take part in the matching: finished, opening or closing by
-// their first leg, on a named instrument.
+// The fill a finished opening order adds to the matching, if any.
+std::optional<Fill> opening_fill_of(const Order& order) {
+  if (!first_leg_effect_is(order, "OPENING") || !is_done_status(order.status)) return std::nullopt;
+  if (!order.averagePrice || !order.filledQuantity) return std::nullopt;
+  const double filled = *order.filledQuantity;
+  // A NaN or zero fill adds nothing; a negative quantity is queued by its size.
+  if (std::isnan(filled) || filled == 0) return std::nullopt;
+  return Fill{*order.averagePrice, std::abs(filled)};
+}
+
+// Whether a finished closing order takes from the opening fills: it needs a price, a filled
+// quantity and a key. A missing quantity counts as zero, and NaN > 0 is false.
+bool closes_fills(const Order& order) {
+  if (!first_leg_effect_is(order, "CLOSING") || !is_done_status(order.status)) return false;
+  if (!order.averagePrice || !(std::abs(order.filledQuantity.value_or(0)) > 0)) return false;
+  const std::optional<std::string_view> key = order_key(order);
+  return key && !key->empty();
+}
+
+// Orders that the matching uses: an opening fill, or a close that takes from the fills, on a
+// named instrument.
 bool takes_part(const Order& order) {
-  if (!is_done_status(order.status) || !order.instrument || order.instrument->empty()) return false;
-  return first_leg_effect_is(order, "OPENING") || first_leg_effect_is(order, "CLOSING");
+  if (!order.instrument || order.instrument->empty()) return false;
+  return opening_fill_of(order) || closes_fills(order);
 }
 
 // Oldest first, equal times in the order they became known: the orders
@@ -44,55 +70,26 @@
   return out;
 }
 
-}  // namespace
-
-PnlMap closing_order_pnl(std::span<const Order* const> rows) {
-  std::vector<const Order*> oldest_first = oldest_first_of(rows);
-
-  struct Fill {
-    double price;
-    double quantity;
-  };
-  struct Queue {
-    std::vector<Fill> fills;
-    std::size_t head = 0;  // fills before it are used up
-  };
-  // The first pass queues each instrument's opening fills oldest first. The map's keys view into
-  // the orders' own instrument strings.
-  std::unordered_map<std::string_view, Queue> queues;
-  for (const Order* order : oldest_first) {
-    if (!first_leg_effect_is(*order, "OPENING") || !is_done_status(order->status)) continue;
-    if (!order->averagePrice || !order->filledQuantity) continue;
-    const double filled = *order->filledQuantity;
-    // A NaN or zero fill adds nothing; a negative quantity is queued by its size.
-    if (std::isnan(filled) || filled == 0) continue;
-    if (!order->instrument || order->instrument->empty()) continue;
-    queues[*order->instrument].fills.push_back(Fill{*order->averagePrice, std::abs(filled)});
-  }
-
-  PnlMap pnl;
-  for (const Order* order : oldest_first) {
-    if (!first_leg_effect_is(*order, "CLOSING") || !is_done_status(order->status)) continue;
-    if (!order->averagePrice) continue;
-    double remaining = std::abs(order->filledQuantity.value_or(0));
-    // A missing filled quantity counts as zero and is skipped, as is a NaN one, since NaN > 0 is
-    // false.
-    if (!(remaining > 0)) continue;
-    const std::optional<std::string_view> key = order_key(*order);
-    if (!key || key->empty()) continue;
-    const auto queue = queues.find(order->instrument.value_or(""));
-    // A closing order on an instrument with no opening fills gets no entry.
-    if (queue == queues.end()) continue;
-    const double close = *order->averagePrice;
+// One instrument's opening fills, used up first in first out. The fills are pushed oldest first,
+// all of them before the first close is matched, and the closes follow oldest first.
+class FillQueue {
+ public:
+  void push(const Fill& fill) { fills_.push_back(fill); }
+
+  // The P&L of an order that closes_fills, taking what it matches out of the queue. None when no
+  // fill was ever pushed, and 0 when all of them are used up.
+  std::optional<double> match(const Order& order) {
+    if (fills_.empty()) return std::nullopt;
+    double remaining = std::abs(*order.filledQuantity);
+    const double close = *order.averagePrice;
     // Closing with a buy covers a short, so the gain is open minus close. A short opened at 10 and
     // bought back at 8 for 5 gives (10-8)*5 = 10; a long opened at 10 and sold at 12 for 3 gives
     // 6.
-    const bool covers_short = order->side == "BUY";
+    const bool covers_short = order.side == "BUY";
     double total = 0;
-    Queue& q = queue->second;
     // Each turn uses up a fill or the remainder (an infinite pair ends as NaN).
-    while (remaining > 0 && q.head < q.fills.size()) {
-      Fill& fill = q.fills[q.head];
+    while (remaining > 0 && head_ < fills_.size()) {
+      Fill& fill = fills_[head_];
       // Fills 2@10 and 3@11 against a sell of 4 at 12: the first turn gives (12-10)*2 = 4 and
       // moves the head, the second gives (12-11)*2 = 2, total 6, leaving 1@11 for later closes.
       const double matched = std::min(remaining, fill.quantity);
@@ -101,11 +98,39 @@
       remaining -= matched;
       // Without the epsilon, a rounding remainder would keep the head on a fill that is in effect
       // used up.
-      if (fill.quantity < kFillEpsilon) ++q.head;
+      if (fill.quantity < kFillEpsilon) ++head_;
     }
+    return total;
+  }
+
+ private:
+  std::vector<Fill> fills_;
+  std::size_t head_ = 0;  // fills before it are used up
+};
+
+}  // namespace
+
+PnlMap closing_order_pnl(std::span<const Order* const> rows) {
+  const std::vector<const Order*> oldest_first = oldest_first_of(rows);
+
+  // The first pass queues each instrument's opening fills oldest first. The map's keys view into
+  // the orders' own instrument strings.
+  std::unordered_map<std::string_view, FillQueue> queues;
+  for (const Order* order : oldest_first) {
+    const std::optional<Fill> fill = opening_fill_of(*order);
+    if (!fill || !order->instrument || order->instrument->empty()) continue;
+    queues[*order->instrument].push(*fill);
+  }
+
+  PnlMap pnl;
+  for (const Order* order : oldest_first) {
+    if (!closes_fills(*order)) continue;
+    const auto queue = queues.find(order->instrument.value_or(""));
+    // A closing order on an instrument with no opening fills gets no entry.
+    if (queue == queues.end()) continue;
     // A close whose queue is already used up still records 0. A later order with the same key
     // overwrites the earlier one.
-    pnl.insert_or_assign(*key, total);
+    pnl.insert_or_assign(*order_key(*order), *queue->second.match(*order));
   }
   return pnl;
 }
@@ -151,7 +176,7 @@
     now = &found->second;
   }
   Book* before = filed_in_[entry];
-  // An entry changes book when its instrument or status changes. The book it leaves must be
+  // An entry changes book when its instrument, status or fill changes. The book it leaves must be
   // recomputed as well.
   if (before != now) {
     if (before != nullptr) {
@@ -177,22 +202,22 @@
 void RealizedPnl::recompute(const OrderMap& map, Book& book) {
   book.stale = false;
   const std::deque<Order>& entries = map.entries();
-  // The book's orders in the table's own order, so that equal times tie as they do there.
+  // Oldest first, the table's own order reversed, so that equal times tie as they do there.
   std::sort(book.entries.begin(), book.entries.end(), [&](std::size_t a, std::size_t b) {
     const std::string_view ka = order_time_key(entries[a]);
     const std::string_view kb = order_time_key(entries[b]);
-    // Newest first, and for equal times the larger entry first. Entries 3 and 7 at one time sort
-    // 7,3, so oldest_first_of's reversal gives 3,7 and skips its sort.
-    return kb < ka || (ka == kb && a > b);
+    // For equal times the smaller entry comes first: entries 3 and 7 at one time sort 3,7.
+    return ka < kb || (ka == kb && a < b);
   });
-  std::vector<const Order*> rows;
-  rows.reserve(book.entries.size());
-  for (const std::size_t entry : book.entries) rows.push_back(&entries[entry]);
-  const PnlMap pnl = closing_order_pnl(rows);
+  // The book holds one instrument, so one queue serves all of its closes.
+  FillQueue queue;
   for (const std::size_t entry : book.entries) {
-    // A keyless order looks up the empty text, which closing_order_pnl never stores.
-    const auto found = pnl.find(order_key(entries[entry]).value_or(""));
-    pnl_[entry] = found == pnl.end() ? std::nullopt : std::optional<double>(found->second);
+    if (const std::optional<Fill> fill = opening_fill_of(entries[entry])) queue.push(*fill);
+  }
+  for (const std::size_t entry : book.entries) {
+    const Order& order = entries[entry];
+    // An opening order gets no figure, nor does a close in a book with no opening fills.
+    pnl_[entry] = closes_fills(order) ? queue.match(order) : std::nullopt;
   }
 }
 
